Rework how DealContact turns a reply's unit list into unit data elements. Today the rules for the user types are interleaved in one loop, so what a given user type receives has to be pieced together from conditions that are tested again for every unit and member. For user types "0" and "2" the loop also copies each unit's whole member list just to read it, which is wasted work on a large directory. Each user type's element should be described in one place, and member lists should be read where they are. The resulting elements and the rejected replies must stay exactly the same.

The loop in unitDataElements does two jobs at once. It checks the shape of each unit and its member list, and it decides what an element looks like for the current user type. The second job is spread over the body: one condition picks the unit's keys, another decides whether members are read at all, and a third, inside the member loop, picks the member's keys from a mix of userType and unitType.

Because of that spread, a simple question is hard to answer. To learn what user type "2" gets, I have to follow the else-if that sets only "unitName", then the combined test for "0" or "2", and then the first half of the condition that chooses kTeacherKeys. unitType stays an empty string on that path, and the code is right only because userType is tested before unitType matters.

There is also a cost that is easy to miss. The member loop ranges over a conditional expression whose two results are *people, an lvalue, and Value::array(), a temporary. The common type of those two is a temporary Value, so whenever a list is present the expression makes a deep copy of it. Every member with all its texts is duplicated, read once and thrown away, for each unit of the directory.

The user type cannot change while a list is being converted, since it is a parameter of unitDataElements. So I want to pick the conversion once, before the first unit, and let the loop keep only the shape checks. Each user type then gets one small function that states its element: fullElement for "0", teachersElement for "2" and emptyElement for anything else. converterFor maps the user type to one of them.

These helpers belong in the unnamed namespace next to converted, because nothing outside needs them. The signature of unitDataElements has to stay as it is: a benchmark calls it directly with a list and "0", in addition to its use for real replies. Keeping the helpers local also means that the class declaration does not change.

I consider fixing only the copy, for instance by testing people before the member loop and ranging over *people directly. That would remove the waste, but it would leave the interleaved conditions and add another nesting level to a body that is already deep. The opposite choice, a table that describes unit keys, member keys and a members switch per user type, needs a special case for "0", whose member keys depend on the unit type. Plain functions express that difference without a switch.

The key tables already carry most of the knowledge, so I build on them. The vector-of-pairs type is spelled out four times, and a KeyMap alias makes it readable in the new signatures. The single name that user type "2" needs becomes a table of its own, kUnitNameKeys, so that converted produces that element too. It calls platform::describe on the same "unitname" value as the direct assignment does now, so the text is the same, also when the key is absent.

Members of a unit whose type is neither "1" nor "2" need care under user type "0". Today such a member becomes an empty object, which keeps its place in "unitPerson". An empty table, kNoKeys, gives exactly this result, because converted starts from Value::object() and adds one entry per pair. memberKeysOf can therefore always return a table, and the member loop needs no branch for this case.

The building of "unitPerson" is common to all three user types, so it goes into withMembers. It takes the element by value, appends one converted object per person and returns nothing as soon as a person is not an object. It ranges over *people by reference, so the source list is never duplicated. The converted members are moved into the element, as they are today.

The checks on the list itself stay in unitDataElements, because they apply to every user type. A missing list and a JSON null both mean that there are no members, while any other value that is not an array turns the whole reply down. I turn the JSON null into a null pointer there, so that the converters receive either a null pointer or an array and do not have to repeat the test.

One asymmetry has to survive. For user types other than "0" and "2" the members are not inspected today, so a list holding a number is accepted and the element simply has an empty "unitPerson". emptyElement ignores both of its arguments and passes a null pointer to withMembers, which keeps that leniency. If it passed the list on, it would start to reject replies that pass now.

Take a unit with "unit_type" "2", "unitname" "Maths" and one member with "tea_id" "7" and "teaname" "A". Under user type "0" the present code copies the one-member list, then yields the nine unit keys and a "unitPerson" holding {"teaId": "7", "teaName": "A"}. Under user type "2" it yields only "unitName" "Maths" and the same "unitPerson". The new code gives both results without the copy. With "unit_type" "3" and user type "0", "unitPerson" is [{}] before and after.

Now take a unit whose "unitpersonlist" is [5]. User types "0" and "2" return nothing, because 5 is not an object; today that happens inside the member loop, and afterwards withMembers returns nothing and unitDataElements passes it on. User type "1" gets {"unitPerson": []} in both versions. If the list is the text "x" instead, all three return nothing through the check in the outer loop.

Tests should pin the elements rather than the helpers. Useful cases are user type "0" with unit types "1", "2" and "3", user type "2" with a unit type of "1" to show that its members still use the teacher keys, and another user type with a non-object member. An absent list, a null list and a list of the wrong kind deserve a case each. The removed copy changes no result, so it would show at most as less work in the benchmark; I claim no figure for it.

@@ -9,6 +9,8 @@
 #include "contacts/DealContact.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,30 +39,88 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The reply's keys to the element's keys, for a teacher-side unit and its members.
-const std::vector<std::pair<const char*, const char*>> kUnitKeys = {
+// The reply's keys to the element's keys, for one kind of object.
+using KeyMap = std::vector<std::pair<const char*, const char*>>;
+
+// A unit as user type "0" gets it.
+const KeyMap kUnitKeys = {
     {"unit_type", "unitType"}, {"org_id", "orgId"},      {"t_person_id", "tPersonId"},
     {"df_flag", "dfFlag"},     {"unitname", "unitName"}, {"unitid", "unitId"},
     {"layer", "layer"},        {"leaf", "leaf"},         {"parent_id", "parentId"},
 };
+// A unit as user type "2" gets it: the name alone.
+const KeyMap kUnitNameKeys = {
+    {"unitname", "unitName"},
+};
 // The second names are the ones PremissionUnitDB::writeUnitData looks up in a member, so a change
 // here has to be made there as well.
-const std::vector<std::pair<const char*, const char*>> kStudentKeys = {
+const KeyMap kStudentKeys = {
     {"stu_id", "stuId"},   {"stu_name", "stuName"},   {"stu_num", "stuNum"},
     {"con_id", "conId"},   {"con_name", "conName"},   {"con_zamflag", "conZamFlag"},
     {"con2_id", "con2Id"}, {"con2_name", "con2Name"}, {"con2_zamflag", "con2ZamFlag"},
 };
-const std::vector<std::pair<const char*, const char*>> kTeacherKeys = {
+const KeyMap kTeacherKeys = {
     {"tea_id", "teaId"},
     {"teaname", "teaName"},
 };
+// Converts any object to an empty one.
+const KeyMap kNoKeys = {};
 
 // Sets every target key, even when the reply lacks the source key: describe then gets a null
 // pointer. Code that reads an element can therefore count on each key being there.
-Value converted(const Value& object, const std::vector<std::pair<const char*, const char*>>& keys) {
+Value converted(const Value& object, const KeyMap& keys) {
     Value element = Value::object();
     for (const auto& [from, to] : keys) element[to] = platform::describe(find(object, from));
     return element;
+}
+
+// The keys of a member by the type of its unit, for user type "0". A member of any other unit
+// type becomes an empty object, which keeps its place; the store writes no member rows for unit
+// types other than "1" and "2".
+const KeyMap& memberKeysOf(const std::string& unitType) {
+    if (unitType == "1") return kStudentKeys;
+    if (unitType == "2") return kTeacherKeys;
+    return kNoKeys;
+}
+
+// `element` with the converted members as its "unitPerson"; nothing when a member is not an
+// object. `people` is the reply's member array, or a null pointer for no members.
+std::optional<Value> withMembers(Value element, const Value* people, const KeyMap& memberKeys) {
+    Value members = Value::array();
+    if (people != nullptr) {
+        for (const Value& person : *people) {
+            if (!person.is_object()) return std::nullopt;
+            members.push_back(converted(person, memberKeys));
+        }
+    }
+    element["unitPerson"] = std::move(members);
+    return element;
+}
+
+// User type "0": the full unit, with members by unit type.
+std::optional<Value> fullElement(const Value& unit, const Value* people) {
+    Value element = converted(unit, kUnitKeys);
+    const std::string unitType = element["unitType"].get<std::string>();
+    return withMembers(std::move(element), people, memberKeysOf(unitType));
+}
+
+// User type "2": the unit's name and its teachers, whatever the unit type.
+std::optional<Value> teachersElement(const Value& unit, const Value* people) {
+    return withMembers(converted(unit, kUnitNameKeys), people, kTeacherKeys);
+}
+
+// Other user types: an empty "unitPerson" and nothing else. The members are not looked at, so a
+// misshapen one does not discard the list.
+std::optional<Value> emptyElement(const Value& /*unit*/, const Value* /*people*/) {
+    return withMembers(Value::object(), nullptr, kNoKeys);
+}
+
+using UnitConverter = std::optional<Value> (*)(const Value& unit, const Value* people);
+
+UnitConverter converterFor(const std::string& userType) {
+    if (userType == "0") return fullElement;
+    if (userType == "2") return teachersElement;
+    return emptyElement;
 }
 
 }  // namespace
@@ -149,39 +209,17 @@
 std::optional<Value> DealContact::unitDataElements(const Value& unitList,
                                                    const std::string& userType) {
     if (!unitList.is_array()) return std::nullopt;
+    const UnitConverter elementOf = converterFor(userType);
     Value elements = Value::array();
     for (const Value& unit : unitList) {
         if (!unit.is_object()) return std::nullopt;
+        // An absent list and a null one both mean a unit without members.
         const Value* people = find(unit, "unitpersonlist");
-        if (people != nullptr && !people->is_null() && !people->is_array()) return std::nullopt;
-        Value element = Value::object();
-        std::string unitType;
-        // User type "0" gets full units with members by unit type; "2" gets only the unit name and
-        // its teachers. For other user types each unit becomes an element with an empty
-        // "unitPerson".
-        if (userType == "0") {
-            element = converted(unit, kUnitKeys);
-            unitType = element["unitType"].get<std::string>();
-        } else if (userType == "2") {
-            element["unitName"] = platform::describe(find(unit, "unitname"));
-        }
-        Value members = Value::array();
-        if (userType == "0" || userType == "2") {
-            for (const Value& person : people && people->is_array() ? *people : Value::array()) {
-                if (!person.is_object()) return std::nullopt;
-                if (userType == "2" || unitType == "2") {
-                    members.push_back(converted(person, kTeacherKeys));
-                } else if (unitType == "1") {
-                    members.push_back(converted(person, kStudentKeys));
-                } else {
-                    // An empty object keeps the member's place; the store writes no member rows
-                    // for unit types other than "1" and "2".
-                    members.push_back(Value::object());
-                }
-            }
-        }
-        element["unitPerson"] = std::move(members);
-        elements.push_back(std::move(element));
+        if (people != nullptr && people->is_null()) people = nullptr;
+        if (people != nullptr && !people->is_array()) return std::nullopt;
+        std::optional<Value> element = elementOf(unit, people);
+        if (!element) return std::nullopt;
+        elements.push_back(std::move(*element));
     }
     return elements;
 }
